Rounding noise makes the source group editor refuse or slightly spoil edits that are plainly valid. A 270 degree turn can leave a source a hair outside the room box, so that aligning it to a surface gives no result. A vertical aim goes through single precision and can come out just above 90 degrees. Quarter turns should be exact, a source on the old reference point should land exactly on the new one, aims should have double precision, and a box or relative elevation limit overshot by rounding alone should count as reached. Real violations must still be refused.

The group editing functions chain into each other: a position is moved, then possibly aligned to a surface, and an aim or orientation is computed for the same source. The alignment and the relative orientation compare their values with hard limits, while the move and the aim produce values with small rounding errors. The need is therefore for cleaner values at the origin and for limits that forgive what rounding still leaves.

The first origin is GroupRotationMatrix. It multiplies the degrees by DegToRad and passes the product to std::cos and std::sin. Since pi has no exact double, the cosine of 270 degrees comes out as about -1.8e-16 instead of 0. The common turns of 90, 180 and 270 degrees are exactly the ones where a user expects clean coordinates.

Take a reference at (0,3,1), a source at (2,3,1), an azimuth turn of 270 and scales of 1, in a room box that starts at the origin. Today the turned x is about -3.7e-16 and y is 1. GroupAlignedCoordinate then tests whether any start coordinate is below 0, finds the tiny negative x and returns nullopt, although the source sits on the box face. With an exact quarter turn, x is 0, the start is accepted and the search for a surface goes ahead.

I get exact quarter turns by reducing the angle while it is still in degrees, where multiples of 90 are exact doubles. std::remquo gives the remainder to the nearest multiple of 90 and the low bits of the quotient, and the quotient picks which of sine and cosine goes where and with which sign. Masking the quotient with 3 also works for negative turns: -90 gives quotient -1, which becomes 3, the same case as 270. Rounding small matrix elements to zero would be shorter, but it would also falsify genuinely tiny turns.

The second origin is the new reference point in GroupMovedPosition. The code computes R + D first, then adds NewReference and subtracts R again, which is three roundings for what is really NewReference + D. With R.x 0.1, NewReference.x 0.2 and a source at x 0.1, the offset is 0, yet the present lines give 0.20000000000000004. Adding the offset directly to whichever reference applies gives exactly 0.2, and it is simpler to read. The worked example in the comment still ends at (5,9,0).

Exact turns alone are not enough for the alignment, because decimal coordinates bring rounding of their own. With a box starting at x 0.2, a reference at 0.3 and a source at 0.4, a turn of 180 should put the source on the face. In doubles it lands about 5.6e-17 below it, and the present check refuses it. So the start check needs a tolerance as well.

The same holds for the final check on C. With a box from 1.1 to 3.3 along the align axis, Ext is 2.1999999999999997. If the surface is hit at 0 and AlignDistance is 2.2, C exceeds Ext by one unit in the last place and the result is nullopt. The new check settles C on Ext and returns 3.3, the top of the box, which is what was asked for.

I put this into one helper, WithinLimits, which returns the value clamped to its limits when it lies within 1e-9 of them, and nullopt otherwise. Clamping matters as much as accepting: the start handed to FindSurfaceAlongAxis must not be outside the box, even by 1e-17, because the cube lookup behind it probably expects points inside. A plain comparison with a tolerance would let such a point through. The value 1e-9 is far smaller than the 1e-5 inset already used along the align axis, so a drop that really carries the start out still gives no result.

GroupOrientation has the same kind of limit in its relative mode. The sum of the elevation and its step is compared with -90 and 90, and two rounded decimals that add up to 90 on paper can come out one unit above it. Then the source keeps its old elevation and is flagged as a range violation. Using the same helper, with the tolerance now in degrees, settles the sum on 90. An elevation of 85 with a step of 10 gives 95, which is still flagged and still keeps 85. The absolute mode takes the entered angles as they are, and I leave that alone.

GroupAim is the third origin. It receives azimuth and elevation as float radians and divides them by DegToRad. The float nearest to pi / 2 is slightly larger than pi / 2, so a vertical aim probably comes out as about 90.0000025 degrees, and an aim along -x as about 180.000005. If such an elevation is later used in a relative edit with a step of 0, the present check calls it a violation although nothing was to change. A tolerance wide enough for float error would hide the cause, so I compute the angles with std::atan2 in double instead, with std::hypot for the horizontal length.

For the conversion back I multiply by 180 / pi instead of dividing by DegToRad, since that product gives 90 and 180 exactly for the double values of pi / 2 and pi. Position equal to Target gives 0 for both angles, because std::atan2 of two zeros is 0. What still has to be checked is that VectorToAngles reports the azimuth in the same range, -180 to 180. Its declaration measures from +x toward +y, and the existing check that an aim along -x gives 180 fits that.

Callers see no new signatures. The dialog moves the position first and then asks for the alignment, so it gains both improvements without changing. Results shift in the last digits for turns, and by a few millionths of a degree for aims. The existing checks allow 1e-4 on the aimed azimuth, and the ones on mirrored steps do not come near a limit.

Tests should pin down the turns of 90, 180, 270 and -90 with exact comparisons, the source on the reference landing exactly on the new reference, and the 1.1 to 3.3 box with distance 2.2. For the aim, a target straight above should give at most 90, and feeding that into a relative edit with step 0 should leave RangeViolation false. On the other side, a start 1 mm outside the box and an elevation sum of 90.001 should still be refused, so that the tolerance cannot grow unnoticed.

@@ -2,7 +2,8 @@
  * Computes what an edit of a group of sources makes of a single source: its moved position, a
  * coordinate aligned to a surface, its orientation or aim, and its levels. The functions take the
  * settings and the present values and return new ones; they share no state, so the caller applies
- * the results.
+ * the results. Quarter turns are exact, and a value that rounding alone carries past the room box
+ * or past an elevation of 90 degrees counts as lying on that limit.
  */
 #include "sources/SourceGroupEditing.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr double DegToRad = std::numbers::pi / 180.0;
+constexpr double RadToDeg = 180.0 / std::numbers::pi;
+
+// How far rounding may carry a value past a limit: metres for the room box, degrees for the
+// elevation.
+constexpr double LimitTolerance = 1e-9;
+
+struct TSinCos {
+  double Sin, Cos;
+};
+
+// The angle is reduced to the nearest quarter turn while still in degrees, where multiples of 90
+// are exact; so 90, 180 and 270 give exactly 0, 1 or -1.
+TSinCos SinCosDeg(double Deg) {
+  int Quarter = 0;
+  const double Rest = std::remquo(Deg, 90.0, &Quarter) * DegToRad;
+  const double s = std::sin(Rest), c = std::cos(Rest);
+  // The mask also brings negative quarters to 0..3: -1 becomes 3.
+  switch (Quarter & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
+
+// X, set on Low or High when it lies past that limit by no more than the tolerance; nullopt when
+// it lies further out.
+std::optional<double> WithinLimits(double X, double Low, double High) {
+  if (X < Low - LimitTolerance || X > High + LimitTolerance) return std::nullopt;
+  return std::clamp(X, Low, High);
+}
 
 // Zero counts as positive, so an angle of 0 or an align distance of 0 still gets a direction.
 double SignOf(double X) { return X >= 0 ? 1.0 : -1.0; }
@@ -28,8 +60,8 @@
 // For a column vector the elevation turn acts first, then the azimuth turn. The elements are
 // numbered from 1, row by row.
 TMat3D GroupRotationMatrix(double AzimuthDeg, double ElevationDeg) {
-  const double a = AzimuthDeg * DegToRad, e = ElevationDeg * DegToRad;
-  const double ca = std::cos(a), sa = std::sin(a), ce = std::cos(e), se = std::sin(e);
+  const auto [sa, ca] = SinCosDeg(AzimuthDeg);
+  const auto [se, ce] = SinCosDeg(ElevationDeg);
   // Rz(a) x Ry(e)
   TMat3D M;
   M[1] = ca * ce, M[2] = -sa, M[3] = ca * se;
@@ -49,11 +81,11 @@
   // The scale acts on the turned offset, so that a turn and a scale together keep both.
   D.x *= S.ScaleX;
   D.y *= S.ScaleY;
-  TPt3D Q = R + D;
   // Example: reference (1,0,0), source (3,0,0), azimuth turn 90, ScaleY 2. The offset (2,0,0)
-  // becomes (0,2,0), then (0,4,0), giving (1,4,0); a new reference (5,5,0) moves that to (5,9,0).
-  if (S.MoveToNewReference) Q = Q + S.NewReference - R;
-  return Q;
+  // becomes (0,2,0), then (0,4,0), giving (1,4,0); with a new reference (5,5,0) it gives (5,9,0).
+  // The offset is added straight to the reference that applies, so a source on the old reference
+  // lands exactly on the new one.
+  return (S.MoveToNewReference ? S.NewReference : R) + D;
 }
 
 std::optional<double> GroupAlignedCoordinate(const TSourceGroupSettings& S, const TRayGeometry& Geometry,
@@ -65,8 +97,12 @@
   // The drop is added after the clamp, so it can carry the start out of the box, which gives no
   // result.
   SetPointCoord(Start, k, std::clamp(PointCoord(Start, k), 1e-5, Ext - 1e-5) + S.DropHeight * SignOf(d));
-  for (int Axis = 0; Axis < 3; ++Axis)
-    if (PointCoord(Start, Axis) < 0 || PointCoord(Start, Axis) > PointCoord(Extent, Axis)) return std::nullopt;
+  // A start that rounding alone put outside, as after a turn, is set back on the face of the box.
+  for (int Axis = 0; Axis < 3; ++Axis) {
+    const auto Inside = WithinLimits(PointCoord(Start, Axis), 0, PointCoord(Extent, Axis));
+    if (!Inside) return std::nullopt;
+    SetPointCoord(Start, Axis, *Inside);
+  }
   TPt3D Dir;
   SetPointCoord(Dir, k, -SignOf(d));
   TDoubleReflPath Hit;
@@ -74,9 +110,9 @@
   if (Hit.EndSurface < 0) return std::nullopt;
   // Example on the z axis: d = 1.2 casts downwards; a hit at 0 gives 1.2, and a box starting at -1
   // makes it 0.2.
-  const double C = d + PointCoord(Hit.EndPt, k);
-  if (C < 0 || C > Ext) return std::nullopt;
-  return C + PointCoord(BoxMin, k);
+  const auto C = WithinLimits(d + PointCoord(Hit.EndPt, k), 0, Ext);
+  if (!C) return std::nullopt;
+  return *C + PointCoord(BoxMin, k);
 }
 
 TGroupAngles GroupOrientation(const TSourceGroupSettings& S, double Azimuth, double Elevation, double Rotation) {
@@ -89,11 +125,12 @@
     // 10, 30 becomes 40 and -30 becomes -40.
     A.Azimuth = WrapAngleDeg(Azimuth + SignOf(Azimuth) * S.dAzimuth + Turn);
     // Out of range, the old elevation is kept and flagged: 85 with a step of 10 stays 85.
-    const double El = Elevation + SignOf(Elevation) * S.dElevation;
-    if (El < -90 || El > 90)
+    // A sum that only rounding puts past 90 becomes 90.
+    const auto El = WithinLimits(Elevation + SignOf(Elevation) * S.dElevation, -90, 90);
+    if (El)
+      A.Elevation = *El;
+    else
       A.RangeViolation = true;
-    else
-      A.Elevation = El;
     A.Rotation = WrapAngleDeg(Rotation + SignOf(Rotation) * S.dRotation);
   }
   return A;
@@ -102,9 +139,11 @@
 TGroupAngles GroupAim(const TPt3D& Position, const TPt3D& Target, bool Horizontal, double Rotation) {
   TPt3D V;
   VectorFromTo(Position, Target, V);
-  float Az = 0, El = 0;
-  VectorToAngles(V, Az, El);
-  return {Az / DegToRad, Horizontal ? 0.0 : El / DegToRad, Rotation, false};
+  // In double precision: the float nearest to pi / 2 is a little larger, so a vertical aim would
+  // come out above 90 degrees.
+  const double Az = std::atan2(V.y, V.x);
+  const double El = std::atan2(V.z, std::hypot(V.x, V.y));
+  return {Az * RadToDeg, Horizontal ? 0.0 : El * RadToDeg, Rotation, false};
 }
 
 TGroupLevels GroupLevels(const TSourceGroupSettings& S, double Gain, const TFreqArr& EQ) {
